When SampleIndexCheck refuses a sample index file, the record can still be left describing that file. Only some refusals clear the sample count. After a TELNUM mismatch, for example, the refused file's count stays in the record, so its samples still pass as in range.

A refusal for any reason should leave the record with no samples. Its other sample header values and the header's entry indexes should stay as the last accepted file set them. The stored header is blank after a refusal, so the next accepted file has its fixed records read anew. Messages and their order stay as they are.

SampleIndexCheck uses the record as its scratch space. It points header at record->SampleHeader, and once the header is read it copies version, first record, count, status size, fixed size and telephone count straight into the record. Only then does it start judging those values, apart from the version, which it has already tested. Any refusal after that point has already overwritten the fields that the rest of the telephone code works from.

The existing code does know that this matters. In the branch for a HeaderFault result it sets SampleRecordCount to 0, and the comment there says that this makes AreasPresent and SampleInRange refuse the rejected file. The three refusals before it, for the TELNUM count, the status size and the position record size, return -1 without doing so. They leave the count of a file that the operator has just been told to rebuild.

Take a version 3 file with 500 samples and a TELNUM count of 2, opened for a project whose TelephoneCount is 3. Under the present lines SampleRecordCount becomes 500, the box says "Number of TELNUM entries does not match project", and the function returns -1 with 500 still in place. SampleInRange(record, 10) is then true. HeaderFault has not run at that point either, so the 500 has never been compared with the file's size.

The other fields come out as a mixture in that case. SampleTelnumCount already holds 2 from the refused file, while SampleHideNumbers is assigned only after the TELNUM test and so still belongs to whatever was checked before. No reader of the record can tell which file such a set of values describes.

There is a quieter case at the start. The stored header is zeroed before the first read, but SampleRecordCount is not touched. If that read is cancelled, the record keeps the count of the previously checked file next to an empty header. The sample points have the same weakness, because SampleHeaderEntries[i] is written inside the loop over the names, and a mismatch found there probably still ends the check with -1.

One way out is to add SampleRecordCount = 0 to each refusing branch. That is the smallest change, but it repeats the arrangement that has already failed: each return has to remember the rule, and the next check that somebody adds can forget it again. I prefer to clear the count once at the top and set it once at the bottom, so that a return in between is safe without doing anything itself.

So the header becomes a local array of SampleHeaderV3 bytes, and the record receives nothing from the file until all checks have passed. The code between the first read and the checks can keep using the name header, since an array serves there just as the pointer did. At the end one block copies the header and the fields into the record, with SampleRecordCount last, because that is the value that opens the file for use.

HeaderFault cannot take its values from the record any more. I let it read the header bytes, which are in the version 3 layout by then, and pass it the version, the project's telephone count and the file size. With those it can also hold the TELNUM, status size and position size tests, which all end in the same ProblemBox call with RebuildLine. The status size test stands twice today, once in SampleIndexCheck and once in HeaderFault, and one of the two goes away.

The order of the tests has to survive the move, because a file with two faults must still name the same one. TELNUM comes first, then "Status size incorrect", then "Record size incorrect", then the fixed size and the remaining tests as before. The file size is now asked for before the first three tests instead of after them. That is harmless, since a failure there only sets fileSize to 0 and shows nothing.

With the example above, the new lines set the count to 0 on entry, HeaderFault returns the TELNUM text, the same box appears, and the function returns -1. SampleRecordCount is 0, SampleInRange(record, 10) is false, and SampleTelnumCount is still what the last accepted file gave. If the project has 2 telephone entries instead, the same file can go on to the remaining checks, and the 500 is stored only after they pass.

I considered zeroing the other fields on a refusal as well. I leave them, because the count alone already closes the file to use, and SampleFirstRecord probably still matters for releasing a lock that was taken under the earlier file. SampleHideNumbers is another reason: 0 means that telephone numbers are shown, and a refused file should not be what switches that on.

The fixed area needs some care. Today the old header is saved in before, and a differing new one sets SampleFixedAreaSize to 0 so that the fixed records are read again. I keep that comparison but move it into the final block. Since the stored header stays zeroed after any refusal, the next accepted file differs from it and the area is reloaded. That can cost one extra read when the same file is refused and then accepted, which is acceptable. Two successful checks in a row on the same header still keep the loaded area.

For the sample points, a local headerEntries array collects the directory indexes, and the final block copies the first pointCount of them. HeaderFault has bounded pointCount to 0..SamplePointMax before the loop begins, so the array is large enough. Positions past pointCount keep their old values in the record, just as they do now. The callers are not affected: the start box only tests the result for nonzero, and a successful check ends with the same fields set as today.

A test should accept a good file first, then check one with a wrong TELNUM count on the same record, and expect -1, a SampleRecordCount of 0 and the first file's SampleTelnumCount. The same pattern fits a wrong status size, a wrong position size and sample points that do not match the project. One more case should accept the good file again afterwards, load the fixed area and find a serial, to show that a refusal does not block the next file. A header with both a TELNUM fault and a status size fault would pin the order of the messages.

@@ -124,32 +124,42 @@
            int64_t{SamplePositionLength + SampleStatusLength} * record->SampleRecordCount;
 }
 
-// A record count of 0 makes every sample number out of range, which is how a file rejected by
-// HeaderFault is kept from being used.
+// A record count of 0 makes every sample number out of range, which is how a file refused by
+// SampleIndexCheck is kept from being used.
 bool SampleInRange(const DataWindowRecord* record, int sample) {
     return sample >= 0 && sample < record->SampleRecordCount;
 }
 
-// The header's structural checks beyond the versions: everything a loader
+// The checks beyond the versions of a header in the version 3 layout: the
+// match with the project's telephone entries, and everything a loader
 // relies on so that it never reads past its area.  Empty when the file is
 // sound, else the box's second line.
-const char* HeaderFault(const DataWindowRecord* record, int pointCount, int64_t fileSize) {
-    if (record->SampleStatusSize != SampleStatusLength)
+const char* HeaderFault(const unsigned char* header, int version, int telephones,
+                        int64_t fileSize) {
+    // Version 2 holds one number per sample, so it suits a project with no more than one telephone
+    // entry. Version 3 states its count, which must equal the project's exactly: 2 in the file and
+    // 3 in the project is refused.
+    if ((version == 2 && telephones > 1) || (version == 3 && Int32At(header, 28) != telephones))
+        return "Number of TELNUM entries does not match project";
+    if (Int32At(header, 16) != SampleStatusLength)
         return "Status size incorrect";
-    if (record->SampleFixedSize != (record->SampleVersion == 2 ? SampleFixedV2 : SampleFixedV3))
+    if (Int32At(header, 12) != SamplePositionLength)
+        return "Record size incorrect";
+    const int fixedSize = Int32At(header, 20);
+    if (fixedSize != (version == 2 ? SampleFixedV2 : SampleFixedV3))
         return "Fixed record size incorrect";
     // SampleIndexCheck uses this count to walk the names in the header and to fill the sample
     // point arrays, so it must be bounded before that loop runs.
+    const int pointCount = Int32At(header, 24);
     if (pointCount < 0 || pointCount > SamplePointMax)
         return "Too many sample point entries";
-    const int64_t n = record->SampleRecordCount;
-    const int64_t first = record->SampleFirstRecord;
+    const int64_t n = Int32At(header, 8);
+    const int64_t first = Int32At(header, 0);
     // The fields up to and including the sample point count fill the first 28 bytes in both
     // versions, so data cannot begin earlier.
     if (n < 0 || first < 28)
         return "Header values incorrect";
-    const int64_t end =
-        first + n * (SamplePositionLength + SampleStatusLength + record->SampleFixedSize);
+    const int64_t end = first + n * (SamplePositionLength + SampleStatusLength + fixedSize);
     // A file longer than the computed end is accepted. The INT32_MAX bound is what lets later code
     // pass offsets as int to the lock functions and keep area sizes in int fields.
     if (end > fileSize || end > INT32_MAX)
@@ -202,13 +212,14 @@
 // 0 when the file can be used and -1 after a message otherwise. Both versions are first brought to
 // the version 3 header layout, so everything after that reads one set of offsets.
 int SampleIndexCheck(HWND window, DataWindowRecord* record) {
-    unsigned char* header = record->SampleHeader;
-    // The old header is kept for the comparison further down. Since the stored header is zeroed
-    // now, a check that stops early leaves zeros, and the next successful read then counts as a
-    // different file.
+    // The old header is kept for the comparison at the end. The stored header and the sample count
+    // are zeroed now and set again only when the file is accepted, so every refusal leaves a
+    // record without samples, and the next accepted file then counts as a different one.
     unsigned char before[SampleHeaderV3];
-    std::memcpy(before, header, SampleHeaderV3);
-    std::memset(header, 0, SampleHeaderV3);
+    std::memcpy(before, record->SampleHeader, SampleHeaderV3);
+    std::memset(record->SampleHeader, 0, SampleHeaderV3);
+    record->SampleRecordCount = 0;
+    unsigned char header[SampleHeaderV3] = {};
     unsigned char start[8];
     if (ReadWithRetry(window, record, 0, start, sizeof start) != 0)
         return -1;
@@ -247,51 +258,18 @@
         std::memcpy(header, raw, SampleHeaderV3);
     }
 
-    // The fixed area stays loaded while the job runs; a different header
-    // means a different file, whose fixed records must be read anew.
-    if (std::memcmp(before, header, SampleHeaderV3) != 0)
-        record->SampleFixedAreaSize = 0;
-    record->SampleVersion = version;
-    // The header's first field is both its length and the offset at which the position pairs
-    // begin.
-    record->SampleFirstRecord = Int32At(header, 0);
-    record->SampleRecordCount = Int32At(header, 8);
-    record->SampleStatusSize = Int32At(header, 16);
-    record->SampleFixedSize = Int32At(header, 20);
-    const int pointCount = Int32At(header, 24);
-    record->SampleTelnumCount = Int32At(header, 28);
-
-    // Version 2 holds one number per sample, so it suits a project with no more than one telephone
-    // entry. Version 3 states its count, which must equal the project's exactly: 2 in the file and
-    // 3 in the project is refused.
-    const int telephones = record->TelephoneCount;
-    if ((version == 2 && telephones > 1) ||
-        (version == 3 && record->SampleTelnumCount != telephones)) {
-        ProblemBox(window, RebuildLine, "Number of TELNUM entries does not match project");
-        return -1;
-    }
-    record->SampleHideNumbers = Int32At(header, 32);
-    if (record->SampleStatusSize != SampleStatusLength) {
-        ProblemBox(window, RebuildLine, "Status size incorrect");
-        return -1;
-    }
-    if (Int32At(header, 12) != SamplePositionLength) {
-        ProblemBox(window, RebuildLine, "Record size incorrect");
-        return -1;
-    }
     int64_t fileSize = 0;
     // An unknown size is taken as 0. The computed end is at least 28, so HeaderFault then rejects
     // the file instead of trusting its counts.
     if (!FileSize(IndexFile(record), &fileSize).Ok())
         fileSize = 0;
-    const char* fault = HeaderFault(record, pointCount, fileSize);
+    const char* fault = HeaderFault(header, version, record->TelephoneCount, fileSize);
     if (*fault != '\0') {
         ProblemBox(window, RebuildLine, fault);
-        // Clearing the count makes AreasPresent and SampleInRange refuse the rejected file, so no
-        // loader or lock works from its header.
-        record->SampleRecordCount = 0;
-        return -1;
-    }
+        return -1;
+    }
+    const int pointCount = Int32At(header, 24);
+    int headerEntries[SamplePointMax] = {};
 
     // Sample points: the project's own when it marks any, else the header's.
     const int marked = record->SamplePointCount;
@@ -307,7 +285,7 @@
         std::memcpy(name, header + 36 + i * SampleNameLength, SampleNameLength);
         EntryHeader found;
         const int directoryIndex = EntryFindByName(name, &found);
-        record->SampleHeaderEntries[i] = directoryIndex;
+        headerEntries[i] = directoryIndex;
         // The header names an entry, the directory gives its index, and the table gives its
         // position. A name unknown at either step ends as -1.
         const int position = directoryIndex >= 0 ? TablePositionOf(record, directoryIndex) : -1;
@@ -330,6 +308,24 @@
     // Where the project marked no points, the header's count is now stored as the record's. A
     // later check on the same record then finds points marked and compares against them.
     record->SamplePointCount = pointCount;
+
+    // The fixed area stays loaded while the job runs; a different header
+    // means a different file, whose fixed records must be read anew.
+    if (std::memcmp(before, header, SampleHeaderV3) != 0)
+        record->SampleFixedAreaSize = 0;
+    std::memcpy(record->SampleHeader, header, SampleHeaderV3);
+    std::memcpy(record->SampleHeaderEntries, headerEntries,
+                static_cast<size_t>(pointCount) * sizeof headerEntries[0]);
+    record->SampleVersion = version;
+    // The header's first field is both its length and the offset at which the position pairs
+    // begin.
+    record->SampleFirstRecord = Int32At(header, 0);
+    record->SampleStatusSize = Int32At(header, 16);
+    record->SampleFixedSize = Int32At(header, 20);
+    record->SampleTelnumCount = Int32At(header, 28);
+    record->SampleHideNumbers = Int32At(header, 32);
+    // The count comes last, because it is what lets the loaders and locks use the file.
+    record->SampleRecordCount = Int32At(header, 8);
     return 0;
 }
 
